The tests for run positions hold the lens and displacement results to their written formulas at a single pixel of each run, and on one axis only. A mistake shared by all the forms could pass unnoticed elsewhere in the run. The offset-run tests look at the split x offsets but never at the y ones, and the lens's own split offsets have no test here. Please check both axes at each pixel of a run, check the split y offsets for both signs, and cover the lens's split offsets, including their reach and undefined terms.

The run-position test makes two kinds of check. The `SameDoubles` assertion compares each processor form with the plain form over the whole run, and a single `EXPECT_EQ` then ties the result to the written formula. For the lens that expectation looks at `X[0]`, and for the displacement it looks at `Y[n - 1]`. So the plain form is the reference for everything else, and almost nothing holds the reference itself.

The gap matters because an error made in every form is invisible to `SameDoubles`. Take a lens run with `ax0` 5, `step` -1 and `n` 3, which should read the terms at 5, 4 and 3. If all the forms walked the table the wrong way and read 5, 6 and 7, they would agree with each other, and `X[0]` would still be right because the first offset is 5 either way. The present lines accept that. They also never compare a lens `Y` with anything but another form's `Y`, although that is the axis where the formula takes a different `w` for each pixel.

I replace both single expectations with loops over `i`, working out the offset as `ax0 + step * i` and comparing X and Y with the formula there. For a run of 8 pixels, the lens goes from one comparison with the formula to sixteen, and so does the displacement. In the example above, the second pixel would now be compared with the term at 4, so reading 6 would fail. The old checks survive as the first and last turns of the loops, so nothing is loosened.

Exact equality remains the right comparison. The signs are 1 or -1, so multiplying by them introduces no rounding, and the expected expressions keep the additions and subtractions in the order of the formula. For the lens Y the sign is the opposite of the one for X, and I write that as `w[ax] + sign * grid.v[k]`, which is the same double as subtracting the negated product. A tolerance would be weaker, since the purpose of this test is identical doubles. I also stream the pixel index into the failure message, because row, step and length alone would no longer locate a failure.

The offset-run test has a similar hole. After each accepted run in row 15 it reads `xWhole[7]` and `xFraction[7]`, but nothing reads `yWhole` or `yFraction`. A run that picked the y tables by the x sign would get through. The two accepted runs in row 15 already have opposite signs on the two axes, so they are well placed to catch this. In row 15 the v term is 7.5, so `sy` = -1 must give -8 and 0.5, while `sy` = 1 must give 7 and 0.5. The fraction is the same in both cases, but the whole part tells the signs apart.

The lens needs its own case because its split tables hold something different from the displacement's. `splitLens` stores the signed distance from a pixel to its source, which is `|dx| - u` and `|dy| - v`, while the run's `u` and `v` pointers still lead to the original terms. The direct way to pin that down is to form the position with `OffsetRunPosition` and require it to equal the pixel plus the whole part plus the fraction. This ties the tables to their meaning better than a handful of copied numbers would, and it fails if either the tables or the retained terms are wrong.

With u = 0.25 `ax` and v = 0.125 `ay`, the pixel at offset 7 in row 15 has a source offset of 5.25 along x and 13.125 along y for positive signs. Around the centre (100, 90) that pixel is (93, 75) and its source is (98.25, 88.125), which is exactly 93 + 5 + 0.25 and 75 + 13 + 0.125. With `sx` = -1 the x offset becomes -5.25, split into -6 and 0.75. I choose `K` and `w` as small multiples of a quarter so that every intermediate value is exact. With arbitrary constants the two routes could differ in the last place, and the equality would then be asking too much.

The direction of a lens run is not free: pixel `x + i` must be `cx - sx * a`, so `step` has to be `-sx`. I derive it that way and use both signs on both axes, in row 0 and in row 15. The grid is filled from offset 0, because leaving the first row and column at zero terms would make the offsets there equal to the full distance and change the reach.

The u term becomes NaN where `ax + ay` reaches 40, so row 15 is usable up to offset 24. A run ending at 24 must be accepted, and runs touching 25 in either direction must be refused. The reach should be 0.75 * 29 and 0.875 * 20, measured from the offsets; taking it from u alone would give 0.25 * 29. I considered sampling a picture through these runs as well, but that would mix the sampler's own rounding into a test about positions, so I leave it out.

@@ -37,13 +37,25 @@
             plain.lens(run, lens, X.data(), Y.data());
             form.lens(run, lens, Xf.data(), Yf.data());
             ASSERT_TRUE(SameDoubles(X, Xf) && SameDoubles(Y, Yf)) << ay << " " << step << " " << n;
-            EXPECT_EQ(X[0], ((w[ay] - sign * grid.u[ay * R + ax0]) + 1234.0) - w[ay]);
+            // The forms could agree on a mistake: hold every position to the formula too.
+            for (int i = 0; i < n; ++i) {
+              const int ax = ax0 + step * i, k = ay * R + ax;
+              EXPECT_EQ(X[i], ((w[ay] - sign * grid.u[k]) + 1234.0) - w[ay])
+                  << ay << " " << step << " " << n << " " << i;
+              EXPECT_EQ(Y[i], ((w[ax] + sign * grid.v[k]) + 777.0) - w[ax])
+                  << ay << " " << step << " " << n << " " << i;
+            }
 
             const DisplacedPositions shift{300 + n, 211, sign, sign};
             plain.displaced(run, shift, X.data(), Y.data());
             form.displaced(run, shift, Xf.data(), Yf.data());
             ASSERT_TRUE(SameDoubles(X, Xf) && SameDoubles(Y, Yf)) << ay << " " << step << " " << n;
-            EXPECT_EQ(Y[n - 1], 211 + sign * grid.v[ay * R + ax0 + step * (n - 1)]);
+            for (int i = 0; i < n; ++i) {
+              const int k = ay * R + ax0 + step * i;
+              EXPECT_EQ(X[i], (300 + n + i) + sign * grid.u[k])
+                  << ay << " " << step << " " << n << " " << i;
+              EXPECT_EQ(Y[i], 211 + sign * grid.v[k]) << ay << " " << step << " " << n << " " << i;
+            }
           }
         }
 }
@@ -64,10 +76,14 @@
   EXPECT_TRUE(grid.offsetRun(100, 100, 24, 15, 1, 1, 1, -1, run));
   EXPECT_EQ(run.xWhole[7], 1);
   EXPECT_EQ(run.xFraction[7], 0.75F);
+  EXPECT_EQ(run.yWhole[7], -8);
+  EXPECT_EQ(run.yFraction[7], 0.5F);
   EXPECT_FALSE(grid.offsetRun(100, 100, 25, 15, 1, 1, 1, -1, run));
   EXPECT_TRUE(grid.offsetRun(100, 100, 24, 15, 24, -1, -1, 1, run));
   EXPECT_EQ(run.xWhole[7], -2);
   EXPECT_EQ(run.xFraction[7], 0.25F);
+  EXPECT_EQ(run.yWhole[7], 7);
+  EXPECT_EQ(run.yFraction[7], 0.5F);
   EXPECT_FALSE(grid.offsetRun(100, 100, 1, 15, 25, -1, 1, 1, run));
   EXPECT_TRUE(grid.offsetRun(100, 100, R - 1, 0, 1, 1, 1, 1, run));
   // The patch reaches 0.25 * 29 along x and 0.5 * 20 along y (not the 50 of the rows it leaves).
@@ -83,5 +99,40 @@
   EXPECT_FALSE(grid.splitFits(picture.view(), 100, 199 - (R - 1 + 10) - 1));
 }
 
+// The lens's split terms are the offsets from its pixels to their sources, |dx| - u and |dy| - v
+// with their signs, while the run still hands out u and v themselves: both ways lead to the same
+// position. All the numbers here are small multiples of 1/8, so every sum is exact.
+TEST(OffsetRuns, OfTheLensLeadFromEachPixelToItsSource) {
+  constexpr int R = 30, cx = 100, cy = 90, n = 24;
+  constexpr double K = 50.5;
+  OffsetGrid grid;
+  grid.fill(R, 0, [](int ax, int ay) {
+    return std::pair{ax + ay < 40 ? 0.25 * ax : std::nan(""), 0.125 * ay};
+  });
+  grid.splitLens([](int ax) { return ax < 10 ? 20 : 5; });
+  EXPECT_DOUBLE_EQ(grid.uReach, 0.75 * 29);
+  EXPECT_DOUBLE_EQ(grid.vReach, 0.875 * 20);
+  std::vector<double> w(R);
+  for (int d = 0; d < R; ++d) w[d] = d + 0.25;
+  OffsetRun run;
+  for (int ay : {0, 15})
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        const int step = -sx, a0 = step > 0 ? 1 : n;  // pixel x + i is cx - sx |dx|
+        ASSERT_TRUE(grid.offsetRun(cx - sx * a0, cy - sy * ay, n, ay, a0, step, sx, sy, run));
+        run.lens = OffsetRunLens{w.data(), K, cx, cy};
+        for (int i = 0; i < n; ++i) {
+          const int a = a0 + step * i;
+          double X = 0, Y = 0;
+          OffsetRunPosition(run, i, X, Y);
+          EXPECT_EQ(run.x + i + run.xWhole[a] + double{run.xFraction[a]}, X) << ay << " " << a;
+          EXPECT_EQ(run.y + run.yWhole[a] + double{run.yFraction[a]}, Y) << ay << " " << a;
+        }
+      }
+  // Row 15 is defined up to |dx| = 24.
+  EXPECT_FALSE(grid.offsetRun(cx, cy, n + 1, 15, 1, 1, -1, 1, run));
+  EXPECT_FALSE(grid.offsetRun(cx, cy, 1, 15, n + 1, -1, 1, 1, run));
+}
+
 }  // namespace
 }  // namespace drollo::warp::detail
